The capabilities tests cover a broker that refuses arrays, but not the cases where only some of the arrays in one enumeration are affected. Please cover three of them:

- With two capabilities nodes, a failure for the second instance must leave the first one's array in place.
- With both array properties requested, losing either one must leave the other set, with one trace naming the lost one.
- A request for ElementName alone must succeed, with no array made, even on a broker that refuses every array.

Clients rely on the rest of an answer when one list is missing.

The cases in this file establish that an array the broker cannot make fails the status, leaves a trace at level 2 and still lets the instance through. The lines just before the suite instantiation end with an instance whose only property is InstanceID, and the lines before the list test end with two traces, one for each array. In both situations every array that the provider asked for is lost. A provider that dropped all arrays after the first failure, or that charged one failure to the wrong property, would probably still satisfy those checks.

The need comes from how the factory works. ObjFactory::allInstances makes one instance for each record in key order and appends each result, whatever happened to the one before. Within one instance, setProperties walks the rows and calls the setter of each row that the filter wants. Failures should therefore be confined twice, to one instance and to one property, and that is what I want to pin down.

For the confinement to one instance I use the parameterised suite, so that both array properties go through it. The suite already serves "/a", so serving "/b" as well gives two records. With only GetParam() requested, each instance needs one array, so failing the second newArray call hits "/b". The expected result is InstanceID plus the array for "/a", InstanceID alone for "/b", one trace, and a failed status naming the property. If I failed the first call instead, a later success would follow the failure, and I would have to assume how the status behaves then.

That same question shapes the case with both arrays requested. InstanceWriter::uint16Array has a `created` parameter that receives the broker's status for the array, and whether a later success can write over an earlier failure in the caller's status still has to be checked. When the first array fails and the second succeeds, I therefore check the properties and the trace but make no claim about the returned status. When the second array fails, nothing is made after it, so there I do expect the failed status naming OperationsSupported. The existing traces name RequestedStatesSupported probably first, since the rows run in that order, so call 1 belongs to it and call 2 to OperationsSupported.

Concretely, the list test requests OperationsSupported on a healthy broker and expects one array holding 2, 3 and 4. Its lines say nothing about that list after another one has failed. With both properties requested and newArray call 1 failing, the new case expects the names InstanceID and OperationsSupported, the text "{2,3,4}" and one trace for RequestedStatesSupported. With call 2 failing, it expects InstanceID and RequestedStatesSupported, and one trace for OperationsSupported. Checking the text as well as the name matters, because an array that is present but empty would otherwise pass.

The third case guards the filter. A client that asks for ElementName should not suffer from a broker that refuses arrays, because setProperties skips the rows that the filter does not want. I set the fault on every newArray call, since an index of 0 means each call of that slot. The case then expects an OK outcome, the names InstanceID and ElementName, zero newArray calls and no traces. An array that was made and thrown away would show in the call count, even if the instance looked right.

Outside the parameterised suite, the new cases have to tell the broker to ignore the property filter. Otherwise the recorded instance omits what the filter hides, and a property that the provider sets without being asked could go unnoticed. Faults also outlive a call, so the case with two rounds clears them in between, while traces and results are forgotten when the next call begins.

I considered making setElementAt fail as well, but the outcome of a half-filled array is not settled by anything I can rely on here, so I leave it out. No production code has to change, and the existing checks stay as they are. The only other requirement is a using declaration for the IsEmpty matcher, which gives a more readable message than comparing the size of the traces with zero.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The component name expected in every trace.
 constexpr const char* component = "SimAccountManagementCapabilitiesProvider";
@@ -66,6 +67,19 @@
     EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID"));
 }
 
+TEST_P(CapabilitiesArrays, An_array_failing_for_one_instance_is_missing_there_alone) {
+    serve({"/b"});
+    // Instances are made in the order of their keys, so the second array is the one of "/b".
+    broker_.failSlot("newArray", 2, Fault::null());
+    expectFailed(enumInstances({{GetParam()}}), statusText(GetParam()));
+    EXPECT_THAT(returned("InstanceID"), ElementsAre(capabilitiesId("/a"), capabilitiesId("/b")));
+    const std::vector<Instance> instances = broker_.returnedInstances();
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_THAT(instances[0].propertyNames(), ElementsAre("InstanceID", GetParam()));
+    EXPECT_THAT(instances[1].propertyNames(), ElementsAre("InstanceID"));
+    EXPECT_THAT(broker_.traces(), ElementsAre(BrokerTrace{2, component, traceText(GetParam())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CapabilitiesArrays,
                          testing::Values("RequestedStatesSupported", "OperationsSupported"),
                          [](const auto& test) { return std::string(test.param); });
@@ -85,6 +99,29 @@
                             BrokerTrace{2, component, traceText("OperationsSupported")}));
 }
 
+TEST_F(CapabilitiesLists, One_array_failing_leaves_the_other) {
+    serve({"/a"});
+    // What the provider sets is then seen, whether it was requested or not.
+    broker_.ignorePropertyFilter(true);
+    // The first array is RequestedStatesSupported; the other one keeps its values.
+    broker_.failSlot("newArray", 1, Fault::null());
+    enumInstances({{"RequestedStatesSupported", "OperationsSupported"}});
+    EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID", "OperationsSupported"));
+    EXPECT_EQ(onlyInstance().propertyText("OperationsSupported"), "{2,3,4}");
+    EXPECT_THAT(broker_.traces(),
+                ElementsAre(BrokerTrace{2, component, traceText("RequestedStatesSupported")}));
+
+    // The second array is OperationsSupported.
+    broker_.clearFaults();
+    broker_.failSlot("newArray", 2, Fault::null());
+    expectFailed(enumInstances({{"RequestedStatesSupported", "OperationsSupported"}}),
+                 statusText("OperationsSupported"));
+    EXPECT_THAT(onlyInstance().propertyNames(),
+                ElementsAre("InstanceID", "RequestedStatesSupported"));
+    EXPECT_THAT(broker_.traces(),
+                ElementsAre(BrokerTrace{2, component, traceText("OperationsSupported")}));
+}
+
 TEST_F(CapabilitiesLists, A_list_is_made_with_its_size_and_filled_in_order) {
     serve({"/a"});
     enumInstances({{"OperationsSupported"}});
@@ -98,6 +135,17 @@
     // One array of three uint16 values, 2, 3 and 4, filled from index 0 upwards.
     EXPECT_THAT(arrayCalls, ElementsAre("newArray(3,uint16)", "setElementAt(0,uint16,2)",
                                         "setElementAt(1,uint16,3)", "setElementAt(2,uint16,4)"));
+}
+
+TEST_F(CapabilitiesLists, Arrays_that_are_not_requested_are_not_made) {
+    serve({"/a"});
+    broker_.ignorePropertyFilter(true);
+    // Every array would fail, but none is asked for.
+    broker_.failSlot("newArray", 0, Fault::null());
+    expectOk(enumInstances({{"ElementName"}}));
+    EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID", "ElementName"));
+    EXPECT_EQ(broker_.callCount("newArray"), 0U);
+    EXPECT_THAT(broker_.traces(), IsEmpty());
 }
 
 TEST_F(CapabilitiesLists, The_factory_needs_no_status_to_tell_the_broker) {
